The pixel tests for styles 58 to 127 draw each frame with the whole screen restored from the old image first. The frame renderer can also draw a run into one screen, restoring only where the last frame left it different, and these tests leave that path unchecked. A stale or missing pixel there would go unnoticed. For every style in the range, please check that such a run shows the same frames as whole draws, including when progress falls back, and that the damage left after each frame describes the screen truthfully.

The first parameterised test calls RenderTransitionFrame with six arguments: style, progress, step, old, target and screen. That is the convenience overload, which builds its own FrameOptions and leaves screenDamage null. With a null screenDamage the renderer restores the whole screen from the old bitmap before it draws. A frame drawn this way cannot show anything left over from the frame before it, even though the test uses the same screen for progress 0 and progress 100.

A caller that plays a run can instead pass a Damage, which says where the screen differs from the old bitmap. The renderer then restores only that part, and for a region style it restores only what the new region does not cover and draws only what the region adds. This is where a pixel can go wrong: one that should return to the old image may be missed, or one that should turn new may be assumed to be new already. The calls in the first test cannot reveal either fault.

The most direct check is to draw each frame twice, once into a screen carried through the run with its damage and once into a fresh bitmap without any, and to compare the two bitmaps. The fresh frame is a good reference because it takes the path the existing test already uses. Computing the expected region for each frame would suit only region styles, whereas comparing two frames works for pixel styles too, including those that blend. I keep the sizes 96x72 and 50x81 from the existing test, so the run covers a wide and a tall client.

The start of the run needs care. An empty Damage claims that the screen equals the old bitmap, so the carried screen has to begin as a copy of old. If it began as a default Bitmap with an empty damage, the claim would be false and a mismatch would say nothing about the renderer. Some styles probably draw random numbers, so I call RandSeed with the same value, 1000 * style + P, before each of the two draws. Otherwise the two frames could differ for a reason that has nothing to do with damage.

The progress values are 3, 37, 99, 64 and 100. The step from 99 down to 64 matters most, because a rising run may rarely need the old image back. Take a region-style pixel that lies inside the region at 99 and outside it at 64, with a target byte of 0x10. Inverse flips the top bit, so the old byte is 0x90. After the frame at 99 the carried screen holds 0x10 there, and at 64 it must hold 0x90 again. If the restore missed that pixel, the carried screen would keep 0x10 while the fresh one holds 0x90, and the comparison would fail.

The same pixel under the present calls shows the gap. At progress 0 the whole old image is put down and the byte is 0x90, and at 100 it is 0x10. Both results are right whether or not the restore from a damage works, because no damage is ever handed over.

Equal frames alone do not prove that the damage is truthful, since a wrong claim may only do harm a frame later or in another reader of it. So after each frame I also count the pixels that contradict it. Where Covers is false, the pixel must equal the old image. Where it is true and HoldsTarget is true, the pixel must equal the target. Covered pixels of a damage that does not claim the target get no check from this count, because a blended pixel may rightly match neither image, and the comparison with the fresh frame already covers them. Since old and target differ in every byte, no pixel can satisfy both claims by accident.

I put the count in a helper beside Inverse, which keeps the test short and reports one number instead of thousands of failures. It compares three bytes per pixel with std::equal, so I include algorithm, and I include stage/Damage.h because the file now names Damage itself. The opening comment speaks only of whole frames, so it has to mention the runs as well. The existing checks keep their expectations, and the trace names both the size and the progress, so a failure points at one frame of one style.

@@ -1,8 +1,12 @@
-// Whole frames of styles 58 to 127 through the frame renderer, checked pixel by pixel.
+// Whole frames of styles 58 to 127 through the frame renderer, and runs of frames that carry
+// the screen's damage, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PixelMasks.h"
 #include "platform/Arith.h"
+#include "stage/Damage.h"
 #include "stage/FrameRenderer.h"
 #include "stage/StyleCatalogue.h"
 
@@ -19,6 +23,26 @@
   return out;
 }
 
+// How many pixels of the screen contradict its damage: outside it the screen shows the old
+// image, inside it the target where the damage says so.
+int PixelsAgainstDamage(const Damage& damage, const Bitmap& screen, const Bitmap& old,
+                        const Bitmap& target) {
+  const auto shows = [&screen](const Bitmap& b, int x, int y) {
+    const std::uint8_t* pixel = screen.Row(y) + 3 * x;
+    return std::equal(pixel, pixel + 3, b.Row(y) + 3 * x);
+  };
+  int wrong = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (!damage.Covers(x, y)) {
+        if (!shows(old, x, y)) ++wrong;
+      } else if (damage.HoldsTarget() && !shows(target, x, y)) {
+        ++wrong;
+      }
+    }
+  return wrong;
+}
+
 class StyleFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(StyleFrames, OldImageAtZeroNewImageAtHundred) {
@@ -31,6 +55,29 @@
     EXPECT_EQ(screen, old);
     RenderTransitionFrame(style, 100, 2, old, target, screen);
     EXPECT_EQ(screen, target);
+  }
+}
+
+// A run drawn into one screen that carries its damage shows the same frames as whole draws.
+// The progress falls once, so that the old image has to come back too.
+TEST_P(StyleFrames, CarriedDamageGivesTheSameFramesAsWholeDraws) {
+  const int style = GetParam();
+  for (auto [W, H] : {std::pair{96, 72}, std::pair{50, 81}}) {
+    const Bitmap target = testing::PatternBitmap(W, H, 9), old = Inverse(target);
+    Bitmap carried = old;  // what the empty damage says of it
+    Damage damage;
+    FrameOptions options;
+    options.screenDamage = &damage;
+    for (int P : {3, 37, 99, 64, 100}) {
+      SCOPED_TRACE(::testing::Message() << W << "x" << H << " at " << P);
+      RandSeed(std::uint32_t(1000 * style + P));
+      RenderTransitionFrame(style, P, 3, old, target, carried, options);
+      Bitmap whole;
+      RandSeed(std::uint32_t(1000 * style + P));
+      RenderTransitionFrame(style, P, 3, old, target, whole);
+      EXPECT_EQ(carried, whole);
+      EXPECT_EQ(PixelsAgainstDamage(damage, carried, old, target), 0);
+    }
   }
 }
 
